Every simulated life starts on one fixed device date, 15 January 2026 at noon, so balance numbers describe only lives whose calendar begins in that month. Checking another starting date means changing the source and rebuilding.

Let whoever starts a balance run choose the date through the environment variable `BALANCE_RUN_DATE`, given as `2026-07-15` or, with a time, `2026-07-15T08:30:00`. A date alone means noon. Unset or empty, the variable leaves the results as they are today. A value that is not a date must stop the run at construction with a message quoting that value.

`OpenLife` puts the device clock on a manual date before each life, and that date is the constant `RunDate`, 2026-01-15 12:00. The constant is there for a good reason: its comment says that the calendar of a new life, meaning its birth and first day, must not depend on the day of the run. The consequence is that every balance number comes from one point of the calendar, and the only way to see whether another month behaves differently is to change the constant and rebuild.

What is missing is a choice, not a different default. The date must remain fixed for a whole run, or policies would stop being comparable, and the existing date must remain what people get when they ask for nothing. So I keep the constant, rename it `DefaultRunDate`, and let a small function called `RunDate` decide between it and a value from outside.

The natural home for such a choice might seem to be another constructor argument next to the seed and attention. That would alter the class declaration and leave each program that builds a `BalanceRun` to expose the option separately. The balance program, the benchmark and the tests all build one or use one, and an environment variable reaches them without any change on their side. The price is that the setting is less visible than an argument, which is why the comment at the top and the one beside the variable's name both have to mention it.

For parsing I use `DateTime::ParseIso`, which accepts a date or a date with a time and returns `nullopt` for anything else, including a field out of range. This suits the job better than the field constructor of `DateTime`, which clamps bad fields to valid ones and only logs a warning. With clamping, month 13 would quietly become December and the run would produce plausible numbers for a date nobody asked for.

A date without a time needs a decision, because the parsed value falls at midnight while the default sits at noon. I add the default's `TimeOfDay()` in that case, so that `2026-01-15` names exactly the same moment as the default. The test for a time is whether the text contains a `T`, and not whether the parsed time is zero. Otherwise somebody who writes `2026-07-15T00:00:00` would get noon in spite of asking for midnight.

Some values show the difference. At present, with `BALANCE_RUN_DATE` set to `2026-07-15`, the variable is ignored and `SetManual` receives 2026-01-15 12:00; with the new code it receives 2026-07-15 12:00. With `2026-07-15T08:30:00` it receives 08:30 on that day. With `15.07.2026` the present code again runs on the January date, whereas the new code throws a `std::runtime_error` whose text contains `15.07.2026`. An unset or empty variable gives 2026-01-15 12:00 before and after.

Where the bad value is detected matters as well. The constructor hands the address of a local `MemoryPrefStore` to `Prefs::Use`, which does not own it, and then calls `OpenLife`. If the date were first read inside `OpenLife`, a mistyped value would throw while `Prefs` still pointed at that store, and the store would be gone once the constructor unwound. Calling `RunDate()` as the first statement of the constructor makes the error surface before any shared state is touched. `OpenLife` then reads the variable again for each life, which costs very little next to loading the game data. It also means that nothing is cached, so a test can set a different date between two runs in one process. The variable is not meant to change between construction and play, and I don't try to support that.

The seeds are untouched, since the clock is set before `Random::Seed` and the date plays no part in the seeding. A seed therefore still repeats its lives, provided that the date is the same. Anyone who compares two tables has to use the same date for both, and whoever keeps results from another date should write it down beside them. Whether the balance program ought to print the date itself is a separate question that I leave alone.

A test should pin down that a run with the variable set to `2026-01-15` gives the same records as a run without it, for instance equal `days` and `endAge` for the idle policy and one seed. It should also check that a malformed value and an impossible one such as `2026-02-30` make the constructor throw with the value in the message, and that an empty value behaves like an unset one. Each of these tests has to restore the variable afterwards, because the environment is not class-wide game state and `StateReset::Run` probably does not touch it.

@@ -3,10 +3,16 @@
  * constructor opens one life just to read the length of a day and then resets; Play then repeats
  * one cycle through PlayOne: a new store, OpenLife, LifePlayer, reset. The game's state is shared
  * and static, so lives run one after another, and each must be reset before the next one opens.
+ * The device date on which the lives start is fixed; the environment variable BALANCE_RUN_DATE
+ * chooses another one. Results are comparable only between runs that start on the same date.
  */
 #include "balance/BalanceRun.h"
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "balance/LifePlayer.h"
@@ -29,12 +35,38 @@
 
 // Every life starts on the same device date, so the calendar of a new life
 // (its birth and first day) does not depend on the day of the run.
-const platform::DateTime RunDate(2026, 1, 15, 12, 0);
+// This is the date when nobody chooses another.
+const platform::DateTime DefaultRunDate(2026, 1, 15, 12, 0);
+
+// The environment variable that chooses another date: "2026-07-15", or "2026-07-15T08:30:00" to
+// set the time too.
+constexpr const char* RunDateVariable = "BALANCE_RUN_DATE";
+
+// The device date on which lives start. A value that is not a date throws instead of falling back
+// to the default, so that no results are taken for those of a date they were not played on.
+platform::DateTime RunDate() {
+    const char* value = std::getenv(RunDateVariable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') return DefaultRunDate;
+    const std::string_view text(value);
+    const std::optional<platform::DateTime> date = platform::DateTime::ParseIso(text);
+    if (!date) {
+        throw std::runtime_error(std::string(RunDateVariable) + " is \"" + value +
+                                 "\", not a date such as 2026-07-15 or 2026-07-15T08:30:00");
+    }
+    // A date alone takes the default's time of day, so "2026-01-15" is the default itself. The
+    // text decides, not the parsed time: a midnight that was written out stays midnight.
+    const bool hasTime = text.find('T') != std::string_view::npos;
+    return hasTime ? *date : *date + DefaultRunDate.TimeOfDay();
+}
 
 }  // namespace
 
 BalanceRun::BalanceRun(std::filesystem::path gameData, std::uint64_t seed, double attention)
     : gameData_(std::move(gameData)), seed_(seed), attention_(attention) {
+    // Called only for its check: a bad date has to throw here, before Prefs is given the local
+    // store below, which would be gone once the exception left the constructor.
+    RunDate();
     GameReset::Register();
     platform::MemoryPrefStore store;
     platform::Prefs::Use(&store);
@@ -68,7 +100,8 @@
 void BalanceRun::OpenLife(std::uint64_t seed) const {
     platform::DataFile::SetRoot(gameData_);
     platform::SpriteLibrary::SetRoot(platform::DataFile::PathOf("art"));
-    platform::DeviceClock::SetManual(RunDate);
+    // Set anew for each life, so that all lives of a run start at the same moment.
+    platform::DeviceClock::SetManual(RunDate());
     // Set before the data is loaded and the game started, so that random draws made in those steps
     // repeat too.
     platform::Random::Seed(seed);
